Starting a batch export does more copying and allocating than its few jobs need. Cleaning a project name duplicates the whole text even when no character has to be replaced. Building the job list works out the same output folder again for each enabled format, and it copies each finished configuration into a list that grows as it goes. Name cleaning also serves the social media export, so the waste is not limited to one screen. Please make this path cheaper. File names, output paths, job order and all configuration values must stay exactly as they are today.

The work in `jobs` is small per call, but most of its overhead is avoidable and comes from three separate habits. `fileNameComponentOf` copies text it often does not need to copy, the `job` lambda rebuilds a `QDir` for each output, and each configuration is built outside the list and then placed in it. I have no timings, so I argue from what the code does and aim for fewer allocations and copies with identical results.

In `fileNameComponentOf`, `QString component = name` is cheap by itself, because `QString` is implicitly shared. The loop after it iterates with `QChar&` over a non-const string, so `begin()` detaches and the whole text is duplicated before the first character is examined. A name like "Intro" therefore pays for a heap copy and comes back with the same characters. The social media export also calls this function for its prefix, so the saving reaches beyond the batch sheet.

The fix is to look before writing. I search the const string for the first character that needs replacing and return `name` itself if there is none, which only bumps a reference count. If there is one, I take the copy and start `std::replace_if` at that offset, since everything before it is already known to be clean. The search and the replacement must agree on what counts as replaceable, so the condition moves into one predicate that both use. Its four comparisons stay as they are: slash, backslash, anything below 0x20, and 0x7f.

The check for "." and ".." has to move ahead of the search, because neither name contains a replaceable character and the early return would otherwise let them through. Moving it is safe: the loop only ever writes underscores, so the text can equal "." or ".." after the loop only if it did before. The result keeps its length, so ".." still becomes "__". An empty name matches neither comparison, finds nothing to replace and stays empty.

Two inputs show the difference. For "Intro", the present code detaches, checks five characters and returns a separate copy; the new code checks five characters and returns a string that shares the caller's buffer. For "a/b", the present code returns "a_b" after one copy. The new code finds the slash at index 1, makes that same single copy, replaces from index 1 onwards and also returns "a_b". So a name that does need cleaning costs no extra allocation, only a second look at the first match.

In `jobs`, the lambda evaluates `QDir(folder).filePath(fileName)` for each configuration, although `folder` is the same for the whole call. With all five formats enabled, that is five `QDir` objects for one directory. I build one const `QDir` up front and keep calling `filePath` on it, so the path rules remain Qt's own.

It is tempting to go further, compute `dir.filePath(name)` once and append only the suffix. That breaks for an empty project name: `filePath` with an empty argument returns the directory without a trailing separator, so "/docs/run" plus "_video.mov" would give "/docs/run_video.mov" instead of "/docs/run/_video.mov". I therefore join the name and suffix first and pass the result to `filePath`, as happens now. The movie name does get one concatenation cheaper, because the two complete suffixes "_video.mov" and "_video.mp4" replace the step that appends the extension separately.

The list itself starts empty and receives `push_back(c)` from a named local in the movie and sequence branches, so those configurations are copied while the original is about to be destroyed. A vector that typically doubles its capacity also reallocates several times on the way to five elements and moves the earlier jobs each time. Using `std::move` on the locals would fix the copies but not the growth. I prefer to reserve room for the enabled formats and let the lambda fill an element created by `emplace_back()`, which removes both costs.

For that, the lambda has to return a reference, so that the movie branch can still set `proResProfile` and the sequence branches can set `baseFilename` and `imageQuality`. References into a vector are dangerous if it reallocates. Here each one is used only inside its own branch, before the next job is added, and the reserved capacity also prevents reallocation within the call. The capacity comes from summing the five enable flags, the same five that guard the branches. If a sixth format were added and left out of the sum, the list would merely grow once more, and the results would still be right.

With the movie and project file enabled, ProRes on, the name "Intro" and the folder "/docs/run", the present code makes two `QDir` objects and typically two list allocations. The new code makes one of each. Both give "/docs/run/Intro_video.mov" followed by "/docs/run/Intro.tvproj", the latter still with a size of 0 by 0 and a rate of 0. The branches keep their order, and the shared fields are assigned as before.

A test should enable all five formats and compare the order, paths, profile, base names and JPEG quality, then repeat the path check with an empty project name. For the cleaning, it should cover "Intro", "..", "v1..2", a name whose first character is a separator, and one with a control character at the end. Sharing can be pinned down directly: for a clean name, `constData()` of the result should equal that of the argument. It is also worth checking that the argument is untouched when a replacement does happen, since both strings start from the same buffer.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace tavrello {
+
+namespace {
+
+// Path separators and control characters, the ones fileNameComponentOf turns into "_".
+bool isReplacedInFileName(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The number of jobs the settings make, one for each enabled format.
+std::size_t enabledFormatCount(const BatchExportSettings& s) {
+    return std::size_t{s.videoExportEnabled} + s.gifExportEnabled + s.pngSequenceExportEnabled +
+           s.jpegSequenceExportEnabled + s.projectFileExportEnabled;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. It holds the default gifResolution, which a picker needs to show it as selected.
@@ -40,8 +55,14 @@
 std::vector<VideoExporter::ExportConfiguration> BatchExportSettings::jobs(const QString& projectName,
                                                                           const QString& folder) const {
     const QString name = fileNameComponentOf(projectName);
-    const auto job = [&](ExportFormat format, const QString& fileName, const Resolution& size, float rate) {
-        VideoExporter::ExportConfiguration c;
+    const QDir dir(folder);
+    std::vector<VideoExporter::ExportConfiguration> list;
+    list.reserve(enabledFormatCount(*this));
+    // Fills a new element at the end of the list, so no finished job is copied. The reference is
+    // for the fields of a single format and is not kept past the next call.
+    const auto addJob = [&](ExportFormat format, const QString& suffix, const Resolution& size,
+                            float rate) -> VideoExporter::ExportConfiguration& {
+        VideoExporter::ExportConfiguration& c = list.emplace_back();
         c.format = format;
         c.width = size.width();
         c.height = size.height();
@@ -50,40 +71,34 @@
         c.bitrate = std::nullopt;
         c.proResProfile = std::nullopt;
         c.includeAudio = true;
-        c.outputURL = QUrl::fromLocalFile(QDir(folder).filePath(fileName));
+        c.outputURL = QUrl::fromLocalFile(dir.filePath(name + suffix));
         c.additionalSettings = std::nullopt;
         return c;
     };
-    std::vector<VideoExporter::ExportConfiguration> list;
     if (videoExportEnabled) {
         // ProRes keeps the plain video format and is told apart by the profile and the .mov
         // ending; without it the profile stays unset and the file ends in .mp4.
-        auto c =
-            job(ExportFormat::video(), name + QStringLiteral("_video.") + (videoUseProRes ? "mov" : "mp4"),
-                videoResolution, videoFrameRate);
+        auto& c = addJob(ExportFormat::video(),
+                         videoUseProRes ? QStringLiteral("_video.mov") : QStringLiteral("_video.mp4"),
+                         videoResolution, videoFrameRate);
         if (videoUseProRes)
             c.proResProfile = videoProResProfile;
-        list.push_back(c);
     }
     if (gifExportEnabled)
-        list.push_back(
-            job(ExportFormat::gif(), name + QStringLiteral("_animation.gif"), gifResolution, gifFrameRate));
+        addJob(ExportFormat::gif(), QStringLiteral("_animation.gif"), gifResolution, gifFrameRate);
     if (pngSequenceExportEnabled) {
-        auto c = job(ExportFormat::imageSequence(ImageFormat::png), name + QStringLiteral("_png_sequence"),
-                     imageSequenceResolution, imageSequenceFrameRate);
+        auto& c = addJob(ExportFormat::imageSequence(ImageFormat::png), QStringLiteral("_png_sequence"),
+                         imageSequenceResolution, imageSequenceFrameRate);
         c.baseFilename = name;
-        list.push_back(c);
     }
     if (jpegSequenceExportEnabled) {
-        auto c = job(ExportFormat::imageSequence(ImageFormat::jpeg), name + QStringLiteral("_jpeg_sequence"),
-                     imageSequenceResolution, imageSequenceFrameRate);
+        auto& c = addJob(ExportFormat::imageSequence(ImageFormat::jpeg), QStringLiteral("_jpeg_sequence"),
+                         imageSequenceResolution, imageSequenceFrameRate);
         c.baseFilename = name;
         c.imageQuality = jpegQuality;
-        list.push_back(c);
     }
     if (projectFileExportEnabled)
-        list.push_back(job(ExportFormat::projectFile(), name + QStringLiteral(".tvproj"),
-                           Resolution::custom(0, 0), 0.0f));
+        addJob(ExportFormat::projectFile(), QStringLiteral(".tvproj"), Resolution::custom(0, 0), 0.0f);
     return list;
 }
 
@@ -96,14 +111,18 @@
 }
 
 QString fileNameComponentOf(const QString& name) {
-    QString component = name;
-    for (QChar& c : component)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char('_');
     // Dots are replaced only when they are the whole name: ".." becomes "__", while "v1..2" is
     // kept. An empty name stays empty, so its movie is called "_video.mov" or "_video.mp4".
-    if (component == QLatin1String(".") || component == QLatin1String(".."))
-        component.fill(QLatin1Char('_'));
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString(name.size(), QLatin1Char('_'));
+    // A name with nothing to replace is returned as it is and shares the caller's text; writing
+    // through a QString, even the same characters, would first copy all of it.
+    const auto first = std::find_if(name.cbegin(), name.cend(), isReplacedInFileName);
+    if (first == name.cend())
+        return name;
+    QString component = name;
+    std::replace_if(component.begin() + (first - name.cbegin()), component.end(), isReplacedInFileName,
+                    QLatin1Char('_'));
     return component;
 }
 
